The download benchmark measures one file size per run, so it cannot show whether the downloader's memory stays flat as the file grows, or how the comparison with curl shifts between small and large files. Let the size argument be a comma-separated list of MiB values. Measure each distinct size from smallest to largest, and finish with a table of times, ratio and memory growth per size, plus the change in growth from the smallest to the largest. A run with one size should print what it prints today. An unusable size should end the program with a usage message instead of being measured as 0 MiB.

The downloader promises that memory stays flat whatever the file's size, because it writes each block to a temporary file as the data arrive. This benchmark is the natural place to check that promise, but a run covers one size only. `main()` reads one number into `mib`, derives `size` from it, and hands that to the server and to both download functions. At the end it prints one largest growth beside a fixed target of 64 MiB.

One growth figure says little about flatness. A growth of 40 MiB at 1024 MiB could be constant overhead, or it could be a small leak per block that reaches the target at twice the size. Only figures for different sizes, taken in one process against one baseline, separate the two cases. The time ratio has a similar problem: fixed start costs weigh heavily on a small file and hardly at all on a large one.

Starting the program once per size is the obvious workaround, but it leaves the person to collect and line up the numbers. Each run would also have a new process and a new baseline, so small differences in memory would be hard to trust. I want the sizes measured in one run and compared at its end.

The server is the first obstacle. `BlockServer` takes `size` in its constructor and keeps it as a const member, so every answer has the same length. One server per size would work, but each has its own 1 MiB block, thread and port. A server made after the baseline was read would then add its own block to the growth being measured.

A setter on the server is the other option the code suggests. The worker thread reads the size while the main thread would change it, so the member would have to be atomic, and an answer still being sent would need care. I prefer to put the byte count into the path, so that `url(size)` gives `/16777216/data.bin` for 16 MiB. The answer then depends on the request alone, and no mutable size is shared between the threads.

`answer()` already collects the whole request up to the blank line, so the request line is at hand. `requestedSize()` checks for `GET /`, reads the digits with `std::strtoll`, and requires `/data.bin ` right after them. Anything else gives -1, as a path without digits does, and a negative number in the path is treated the same way. Those requests get a 404 with an empty body. The benchmark builds its own URLs, so this should not happen in practice, but the server needs a defined answer for it.

The order of the sizes matters for memory. The baseline is read once, before any download, and memory freed by one run may stay resident. If 1024 MiB ran before 16 MiB, whatever the large download left behind would be charged to the small one, and the two figures would look alike even for a downloader that buffers everything. Running the smallest first avoids that, so `parseSizes()` sorts the list whatever order it was typed in.

It also drops repeated values. Measuring 64 MiB twice under the same heading adds nothing that a higher round count does not give, and it would make the step from smallest to largest meaningless if the list held nothing else. After sorting, `std::unique` with `erase` is enough.

Parsing needs a decision on bad input. At present `toLongLong()` returns 0 for text that is not a number, so `16,1024` becomes a download of 0 MiB and the run goes on as if that had been asked for. With lists, a typing mistake becomes more likely. One bad entry therefore makes the whole list unusable: the program prints its usage on stderr and returns 1 before it creates the temporary folder or the server. Negative values are refused too, and so are values whose byte count would not fit in `qint64`. Zero stays allowed, because the server handles it by sending the header alone.

The measuring part of `main()` moves into `measureSize()`, which runs the warm-up pair, the alternating rounds and the printed medians for one size. I keep the warm-up for each size instead of doing it once. It costs one extra pair of downloads per size, but every size is then measured under the same conditions, and a run with a single size behaves as before. The messages keep their wording, so anyone who reads or parses the output of a single-size run gets the same lines.

Failure handling stays as strict as it is. When either download of a timed round fails, `measureSize()` returns a result whose `ok` is false, and `main()` returns 1. The figures of the sizes already finished have been printed by then, so stopping before the table loses little. A table with a gap would be easier to misread than no table.

With `16,1024`, the new code measures 16 MiB and then 1024 MiB, and `printComparison()` prints one row for each. Suppose the largest growth is 6 MiB at the first size and 7 MiB at the second. The last line then says that the growth changes by +1.0 MiB, which fits a downloader that streams. If the downloader held the whole body, the figures would be near 16 and 1024 MiB, and the change would be about +1008 MiB.

With `1024`, or with no argument at all, the list has one entry and the table is left out, since there is nothing to compare. The argument `16,x` prints the usage line and returns 1, where today it would be measured as 0 MiB. The round count is read exactly as before, so its default of 3 stands.

This program is a tool that a person starts, not a test, so its checks are manual. I would run it with one size and compare the lines with today's format, then with `64,16,16` and confirm that 16 and 64 each appear once and in that order. A bad entry should give the usage text and exit code 1. The size check that both downloads probably make on the finished file also covers the new path parsing, because a wrong byte count from the server would then fail the round.

@@ -1,8 +1,12 @@
 // Measures a large download through the dispatcher's downloadFile against
 // `curl -s -o` of the same URL, side by side in one run, and the growth of
 // this program's resident memory while the downloader works. Not a test: run
-//   build/tests/helpers/download_bench [MiB] [rounds]
-// (default 1024 MiB, 3 rounds). The data come from a server on 127.0.0.1 in a
+//   build/tests/helpers/download_bench [MiB[,MiB...]] [rounds]
+// (default 1024 MiB, 3 rounds). Several sizes, such as 16,256,1024, are
+// measured one after another, the smallest first, and a table at the end
+// compares them: it shows whether memory stays flat as the file grows, and how
+// the ratio to curl depends on the size.
+// The data come from a server on 127.0.0.1 in a
 // thread of this program that sends one 1 MiB block over and over, so that the
 // server itself holds no more memory than that.
 
@@ -20,6 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +40,17 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// A minimal HTTP server: every GET is answered with `size` bytes and a
-// Content-Length header, then the connection closes.
+// A minimal HTTP server: a GET of /<bytes>/data.bin is answered with that many
+// bytes and a Content-Length header, any other request with 404; then the
+// connection closes.
 class BlockServer
 {
 public:
     // The socket is bound and listening before the constructor returns, so url() names the final
     // port and a client may connect at once: until serve() accepts it, its connection waits in the
     // listen queue.
-    explicit BlockServer(qint64 size)
-        : size(size)
-        , block(MiB)
+    BlockServer()
+        : block(MiB)
     {
         // The bytes start 7, 138, 13 (2 * 131 + 7 = 269, less 256). As 131 is odd, each run of 256
         // bytes holds every byte value once.
@@ -80,7 +88,12 @@
         worker.join();
     }
 
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/data.bin").arg(port); }
+    // The size travels in the path, so each answer depends on its request alone and the threads
+    // share no size that changes.
+    QString url(qint64 size) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2/data.bin").arg(port).arg(size);
+    }
 
 private:
     // Clients are served one after another on this one thread, so a second download starts only
@@ -107,6 +120,12 @@
             if (count <= 0)
                 return;
             request.append(buffer, size_t(count));
+        }
+        const qint64 size = requestedSize(request);
+        if (size < 0) {
+            const std::string refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            sendAll(client, refusal.data(), refusal.size());
+            return;
         }
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                                  + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
@@ -124,6 +143,20 @@
         ::shutdown(client, SHUT_WR);
     }
 
+    // "GET /1048576/data.bin HTTP/1.1" gives 1048576; a request of any other form gives a negative
+    // number.
+    static qint64 requestedSize(const std::string& request)
+    {
+        const std::string start = "GET /";
+        if (request.compare(0, start.size(), start) != 0)
+            return -1;
+        const char* digits = request.c_str() + start.size();
+        char* end = nullptr;
+        const qint64 size = std::strtoll(digits, &end, 10);
+        const std::string rest = "/data.bin ";
+        return end != digits && std::strncmp(end, rest.c_str(), rest.size()) == 0 ? size : -1;
+    }
+
     // send() may take fewer bytes than offered, so the rest is offered again until nothing is
     // left. False means that the connection can take no more, and the caller gives up the answer.
     static bool sendAll(int client, const char* data, size_t size)
@@ -140,7 +173,6 @@
         return true;
     }
 
-    const qint64 size;
     std::vector<char> block;
     int listener = -1;
     quint16 port = 0;
@@ -246,62 +278,134 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 1024;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+// What the timed rounds of one size came to; the times are medians.
+struct SizeResult
+{
+    qint64 mib = 0;
+    double shellSeconds = 0;
+    double curlSeconds = 0;
+    qint64 worstGrowthKiB = 0;
+    bool ok = false;
+};
+
+// "256,16,16" gives 16 and 256: ascending, each size once. The result is empty when any entry is
+// not a number, is negative or is too large to be counted in bytes.
+std::vector<qint64> parseSizes(const QString& text)
+{
+    std::vector<qint64> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 mib = entry.toLongLong(&isNumber);
+        if (!isNumber || mib < 0 || mib > std::numeric_limits<qint64>::max() / MiB)
+            return {};
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs the warm-up and the timed rounds of one size and prints their figures. The result is not ok
+// when a download of a timed round failed.
+SizeResult measureSize(JSInterface& dispatcher, const BlockServer& server, const QString& folder, qint64 mib,
+                       int rounds, qint64 baseline)
+{
+    SizeResult result;
+    result.mib = mib;
     const qint64 size = mib * MiB;
-
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    BlockServer server(size);
-    JSInterface dispatcher(nullptr, nullptr);
-    // Taken once the server and the dispatcher exist, so that the server's block does not count as
-    // growth of a download.
-    const qint64 baseline = residentKiB();
+    const QString url = server.url(size);
 
     std::printf("download of %lld MiB from 127.0.0.1, %d rounds (after one warm-up of each)\n", mib, rounds);
     // The results of these two runs are dropped: they keep the costs of first use out of the timed
     // rounds.
-    downloadWithCurl(server.url(), folder.path(), size);
-    downloadThroughDispatcher(dispatcher, server.url(), folder.path(), size, baseline);
+    downloadWithCurl(url, folder, size);
+    downloadThroughDispatcher(dispatcher, url, folder, size, baseline);
+    std::printf("warm-up: resident memory growth %.1f MiB\n", double(residentKiB() - baseline) / 1024.0);
 
     std::vector<double> shellTimes, curlTimes;
-    qint64 worstGrowth = 0;
-    std::printf("warm-up: resident memory growth %.1f MiB\n", double(residentKiB() - baseline) / 1024.0);
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always meets a cache
         // still busy writing out the other's file.
         Run shell, curl;
         if (round % 2 == 0) {
-            curl = downloadWithCurl(server.url(), folder.path(), size);
-            shell = downloadThroughDispatcher(dispatcher, server.url(), folder.path(), size, baseline);
+            curl = downloadWithCurl(url, folder, size);
+            shell = downloadThroughDispatcher(dispatcher, url, folder, size, baseline);
         } else {
-            shell = downloadThroughDispatcher(dispatcher, server.url(), folder.path(), size, baseline);
-            curl = downloadWithCurl(server.url(), folder.path(), size);
+            shell = downloadThroughDispatcher(dispatcher, url, folder, size, baseline);
+            curl = downloadWithCurl(url, folder, size);
         }
         if (!shell.ok || !curl.ok)
-            return 1;
+            return result;
         shellTimes.push_back(shell.seconds);
         curlTimes.push_back(curl.seconds);
         // Only the dispatcher's growth is tracked, since curl runs in a process of its own.
-        worstGrowth = std::max(worstGrowth, shell.growthKiB);
+        result.worstGrowthKiB = std::max(result.worstGrowthKiB, shell.growthKiB);
         std::printf("round %d: downloadFile %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), "
                     "resident memory growth %.1f MiB\n",
                     round + 1, shell.seconds, double(mib) / shell.seconds, curl.seconds,
                     double(mib) / curl.seconds, double(shell.growthKiB) / 1024.0);
     }
+    result.shellSeconds = median(shellTimes);
+    result.curlSeconds = median(curlTimes);
     // A ratio of 1.10 means that downloadFile took a tenth longer than curl. The targets are only
     // printed; the exit code does not depend on them.
-    const double ratio = median(shellTimes) / median(curlTimes);
     std::printf("median: downloadFile %.3f s, curl %.3f s, ratio %.2f (target at most 1.10)\n",
-                median(shellTimes), median(curlTimes), ratio);
+                result.shellSeconds, result.curlSeconds, result.shellSeconds / result.curlSeconds);
     std::printf("largest resident memory growth during a download: %.1f MiB (target below 64 MiB)\n",
-                double(worstGrowth) / 1024.0);
+                double(result.worstGrowthKiB) / 1024.0);
+    result.ok = true;
+    return result;
+}
+
+// One row per size, in the ascending order of `results`, which holds at least two.
+void printComparison(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%10s %16s %10s %7s %13s\n", "size (MiB)", "downloadFile (s)", "curl (s)", "ratio",
+                "growth (MiB)");
+    for (const SizeResult& result : results) {
+        std::printf("%10lld %16.3f %10.3f %7.2f %13.1f\n", result.mib, result.shellSeconds, result.curlSeconds,
+                    result.shellSeconds / result.curlSeconds, double(result.worstGrowthKiB) / 1024.0);
+    }
+    // Near zero for a downloader that streams; near the difference of the two sizes for one that
+    // holds the whole file.
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    std::printf("from %lld to %lld MiB the resident memory growth changes by %+.1f MiB\n", smallest.mib,
+                largest.mib, double(largest.worstGrowthKiB - smallest.worstGrowthKiB) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<qint64> sizes = parseSizes(args.size() > 1 ? args.at(1) : QStringLiteral("1024"));
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: download_bench [MiB[,MiB...]] [rounds]\n");
+        return 1;
+    }
+
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    BlockServer server;
+    JSInterface dispatcher(nullptr, nullptr);
+    // Taken once the server and the dispatcher exist, so that the server's block does not count as
+    // growth of a download.
+    const qint64 baseline = residentKiB();
+
+    // The sizes ascend, because memory that a large download leaves resident would otherwise count
+    // as growth of the smaller ones after it.
+    std::vector<SizeResult> results;
+    for (const qint64 mib : sizes) {
+        const SizeResult result = measureSize(dispatcher, server, folder.path(), mib, rounds, baseline);
+        if (!result.ok)
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
